In the command list window, the test for whether a row index is valid is spelled out separately for the enabled flags, for replacing a text and for drawing a row. One of these spellings relies on a negative index wrapping to a huge unsigned value. State the rule in one place, so that the spellings cannot drift apart. Drawing, colours and ignored indices must stay as they are.

Three functions here turn a signed row index into a position in a vector, and each does it by hand. `set_item_text` and `draw_item` both reject `i < 0` and then compare a cast of `i` with `commands.size()`, while `command_colour` leaves out the sign test and lets the cast push a negative index past `enabled.size()`. That last form is correct, but it needs a comment to explain it. All three then repeat the cast to index the vector. In addition, `refresh` and `set_item_text` both pair `draw_item` with `command_colour(*this, i)` for the same `i`.

I want one helper that answers both questions at once: whether the row exists and which unsigned position it has. A `std::optional<std::size_t>` fits, because a caller has to go through the result to obtain the position, so the casts disappear from the callers along with the comparisons. A plain boolean helper would remove the comparisons but leave a cast at every access. The standard header `<optional>` has to be included for this. A second small helper draws a row in the colour its flag asks for, so the pairing of colour and row is also written once.

The helper has to take the number of entries as an argument instead of always checking against `commands`. `enabled` and `commands` are separate vectors, and the colour lookup treats a row without a flag as disabled even if that row has a text. With three commands and two flags, row 2 gets colour 3 under the present code and is still drawn. Checking `enabled` against its own size keeps that result, whereas one shared check on `commands` would read past the flags. `draw_item` must also keep its colour parameter and its own index check, since the title scene calls it directly with colour 3 for its continue row.

Take two commands whose flags are true and false. For index 1, the present `command_colour` finds 1 below 2, reads false and returns 3; the new one gets position 1, reads the same flag and returns 3. For index -1, the present cast gives the largest `std::size_t`, which is not below 2, so the result is 3. The new helper returns no position because -1 is below 0, and the result is again 3. `set_item_text` with index 2 returns before it touches `commands` in both forms.

Nothing should change for callers, as the member signatures and the order of clearing and drawing stay the same. Tests worth having would call `set_item_text` with -1 and with an index equal to the number of commands and expect the texts and glyph runs to be untouched. Another would shorten `enabled`, call `refresh` and expect the run of the row without a flag to have colour 3. The comment about the wrapping index no longer holds, so it gives way to one that states the rule for missing flags.

@@ -6,6 +6,7 @@
 #include "scenes/windows/command.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lcf/database/database.hpp"
@@ -53,32 +54,45 @@
 
 namespace {
 
-// A negative index turns into a huge unsigned one and so counts as disabled.
+// Row `i` as a position in a list of `count` entries, or nothing when the list has no such row.
+std::optional<std::size_t> row_position(std::int32_t i, std::size_t count) {
+  if (i < 0 || static_cast<std::size_t>(i) >= count) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// A row without an enabled flag counts as disabled.
 std::int32_t command_colour(const CommandWindow& window, std::int32_t i) {
-  const bool on = static_cast<std::size_t>(i) < window.enabled.size() && window.enabled[static_cast<std::size_t>(i)];
-  return on ? 0 : 3;
+  const std::optional<std::size_t> row = row_position(i, window.enabled.size());
+  return row && window.enabled[*row] ? 0 : 3;
+}
+
+// Draws row `i` in the colour that its enabled flag asks for.
+void draw_by_flag(const runtime::GameParts& game, CommandWindow& window, std::int32_t i) {
+  window.draw_item(game, i, command_colour(window, i));
 }
 
 }  // namespace
 
 void CommandWindow::refresh(const runtime::GameParts& game) {
   clear_contents();
-  for (std::int32_t i = 0; i < item_count; ++i) draw_item(game, i, command_colour(*this, i));
+  for (std::int32_t i = 0; i < item_count; ++i) draw_by_flag(game, *this, i);
 }
 
 void CommandWindow::set_item_text(const runtime::GameParts& game, std::int32_t i, std::string text) {
-  if (i < 0 || static_cast<std::size_t>(i) >= commands.size()) return;
-  commands[static_cast<std::size_t>(i)] = std::move(text);
-  draw_item(game, i, command_colour(*this, i));
+  const std::optional<std::size_t> row = row_position(i, commands.size());
+  if (!row) return;
+  commands[*row] = std::move(text);
+  draw_by_flag(game, *this, i);
 }
 
 void CommandWindow::draw_item(const runtime::GameParts& game, std::int32_t i, std::int32_t colour) {
-  if (i < 0 || static_cast<std::size_t>(i) >= commands.size()) return;
+  const std::optional<std::size_t> row = row_position(i, commands.size());
+  if (!row) return;
   const std::int32_t lh = line_height;
   // Removes the row's old pixels and its run, so replaced text is neither seen nor published. The
   // new run is appended at the end, whatever the row.
   clear_rect({0, i * lh, static_cast<std::int32_t>(contents_mut().width()), lh});
-  draw_text(game, 0, i * lh + lh / 8, colour, commands[static_cast<std::size_t>(i)]);
+  draw_text(game, 0, i * lh + lh / 8, colour, commands[*row]);
 }
 
 }  // namespace corvalen::scenes
